The boss and body attacks that run for a fixed number of updates (summon, throw from the walls, slowing, the body's pair) each do their own frame counting, in differing shapes. The number in a condition is one less than the update it stands for, and the reset to zero on entry is written separately for boss and body. Retiming an attack or adding one is therefore easy to get wrong. I want the counting and the entry reset kept in one place, and each attack's timing readable as plain update numbers where it is dispatched. Play must stay exactly as it is, including sounds, animations and random rolls.

Four attacks here follow the same plan. Each starts its animation with a non-forced `Play`, counts updates in `StateFrame`, does its work on one particular update, and returns to `kStateWalk` some updates later. They are `Summon`, `ThrowFromWalls` and `SlowEveryone` for the boss, and `SummonPair` for the body. The plan is the same, but each function writes it out again, mixed with the work that makes the attack different.

The copies do not even have the same shape. `Summon` tests `npc.StateFrame++ == 19` and puts the end test in an `else if`. The other three test the opposite condition, such as `npc.StateFrame++ != 17`, put the end test inside that branch, and return early. To see that all four behave alike, a reader has to work through both forms. Someone adding a fifth attack has to pick one of them and copy it.

The real trap is the post-increment. The comparison sees the old count, while the end test below it sees the raised one. Two numbers in the same function are therefore measured differently: 19 means the 20th call, and `> 48` means the 49th. The existing comments translate this for the reader, which shows that the code does not say it by itself. If I retimed an attack from the comment's number, I would be one update late.

The start has the same problem. An attack acts only when the count hits an exact value, so it must begin from zero. `Walk` guarantees this with an assignment after its chain of rolls, and it needs a bare `else return;` so that the assignment is skipped when no roll succeeds. The body's walking branch sets the state and the count itself. Nothing connects these two places, and an attack started without the reset could miss its acting update without any sign of it.

I will give the counting a single home. A small aggregate, `TimedAttack`, holds the animation name, the call on which the attack acts, the call on which it ends, and the function that does the work. `RunAttack` plays the animation, raises `StateFrame`, and then either runs the work or checks for the end. The four attack functions keep only what they actually do. A second helper, `StartAttack`, sets the state and zeroes the count together.

`RunAttack` raises the count before either comparison. `StateFrame` is then the number of the current call in both tests, counted from one. That lets the dispatch use the numbers a person would say: the summon acts on call 20 and ends on call 49, the throw on 18 and 49, the slowing on 22 and 53, and the body's pair on 16 and 42. No number has to be adjusted by one before it can be understood.

Take the boss's summon entered with `StateFrame` at 19. At present the comparison sees 19, the count becomes 20, the two sounds play and `SummonMinions` runs. In the new form the count becomes 20 first, matches the acting call of 20, and the same sounds and the same summon follow. Entered with 48, the present code raises the count to 49, finds it greater than 48 and sets `kStateWalk`. The new code raises it to 49 as well, finds it has reached the end call, and sets the same state.

The throw, whose test is written the other way round, comes out the same. With `StateFrame` at 17 the present condition `!= 17` is false, so the function falls through to the sounds and the wall points with the count at 18. In the new form the raised count of 18 equals the acting call and `ThrowFromWalls` runs. With 16 the count becomes 17 in both versions, and nothing happens beyond the animation request. For the body's pair, 15 leads to the spawn and 41 leads back to walking, before and after.

Two details of the end test are worth keeping. It is not evaluated on the acting call, because in all four functions the work and the end check are alternatives, so `RunAttack` uses an `else if`. It also remains an inequality: `> 48` on an integer is the same as `>= 49`. An NPC whose count is somehow already past the end therefore still leaves the attack, where an exact comparison would leave it stuck in that state.

Random rolls need care, because moving one would change how a fight plays out from the same generator state. In `Walk` I leave the three conditions and their order untouched and replace only what happens after a success. With `StartAttack` in each branch, the bare `else return;` has no purpose left, and a call with no successful roll simply reaches the end of the function with state and count unchanged. The body's condition also stays as it is.

I considered a table of attacks searched by state. It would put the state number next to the timings, but it needs a loop and a rule for states that have no entry, while the dispatch already has an `if` chain that also handles walking and splitting. Passing the description directly in that chain keeps the control flow as it is now and still places the boss's three timings side by side. Designated initialisers keep the two call numbers from being swapped unnoticed, and the headers already rely on C++20 through a defaulted `operator==`.

Another option was to keep the four functions and only make their conditions look alike. That would remove the difference in shape, but the counting would still exist four times, and each copy could still be off by one on its own. A plain function pointer is enough for the work, since none of these functions needs more than the NPC. `SplitApart` stays outside all this because it waits for its animation to finish instead of counting calls.

No caller should notice anything. `AI_Type66` keeps its signature, and the tests that drive the boss, the minion, the part and the body through it go through the same states with the same `StateFrame` values after each call. That holds inside the work as well: today the count is already raised when the sounds play, and `RunAttack` also raises it before calling the function. Anything reading `StateFrame` at that moment finds the number it finds now.

A test worth having would pin the boundaries for each attack. It would set the state and a zero count, call the routine up to the update before the acting one and expect no effect, then call once more and expect the effect. For the slowing that means nothing after 21 calls and the slowing on the 22nd. It would go on to check that the state is still the attack after 52 calls and `kStateWalk` after the 53rd. The boss has to stay at or above half health throughout, since otherwise the split probably takes over.

@@ -65,6 +65,40 @@
     return player != nullptr && player->HasEntityFlags(EntityFlag::Slowed);
 }
 
+// An attack that acts once and ends after a fixed time. Its calls are counted from one: the first
+// update spent in the attack's state is call 1.
+struct TimedAttack
+{
+    const char* Animation;
+    // The call on which Act runs.
+    int32_t ActCall;
+    // The call that goes back to walking; it has to come after ActCall.
+    int32_t EndCall;
+    // Only the effect of the attack; the animation, the count and the state belong to RunAttack.
+    void (*Act)(Entity_NPC&);
+};
+
+// RunAttack acts when StateFrame equals an exact number, so each attack has to start from zero; a
+// leftover count could skip the acting call altogether.
+void StartAttack(Entity_NPC& npc, int32_t state)
+{
+    npc.State = state;
+    npc.StateFrame = 0;
+}
+
+// Runs one update of an attack begun by StartAttack.
+void RunAttack(Entity_NPC& npc, const TimedAttack& attack)
+{
+    npc.GetSprite().Play(attack.Animation, false);
+    // The count is raised before both tests, so StateFrame is the number of the current call in
+    // each of them. The end is no exact match: a count already past it still leaves the attack.
+    ++npc.StateFrame;
+    if (npc.StateFrame == attack.ActCall)
+        attack.Act(npc);
+    else if (npc.StateFrame >= attack.EndCall)
+        npc.State = kStateWalk;
+}
+
 // The rolls are tried in order and the first that succeeds wins, so a later attack is only rolled
 // for when the earlier ones were refused. With no success the function returns and the boss keeps
 // walking.
@@ -75,16 +109,11 @@
     // The enemy limit is redrawn on each successful roll and is 1 or 2: an empty room passes every
     // time, one enemy left passes half the time, and two or more block the summon.
     if (Random() % 90 == 0 && NonBossEnemies(npc) < 1 + static_cast<int32_t>(Random() & 1))
-        npc.State = kStateSummon;
+        StartAttack(npc, kStateSummon);
     else if (Random() % 180 == 0 && !FirstPlayerSlowed() && npc.SubType == 0)
-        npc.State = kStateSlow;
+        StartAttack(npc, kStateSlow);
     else if (Random() % 100 == 0 && NonBossEnemies(npc) < 4)
-        npc.State = kStateThrow;
-    else
-        return;
-    // The attacks act when StateFrame equals an exact number, so each has to start from zero; a
-    // leftover count could skip the acting frame altogether.
-    npc.StateFrame = 0;
+        StartAttack(npc, kStateThrow);
 }
 
 void SummonMinions(Entity_NPC& npc)
@@ -113,32 +142,13 @@
 
 void Summon(Entity_NPC& npc)
 {
-    npc.GetSprite().Play("Attack01", false);
-    // The post-increment makes this test see the old count and the branch below the new one.
-    // Counting from zero, the 20th call summons and the 49th returns to walking.
-    if (npc.StateFrame++ == 19)
-    {
-        npc.PlaySound(SoundBossCry, 1.0f, 2, false, 1.0f);
-        npc.PlaySound(SoundMonsterSummon, 1.2f, 2, false, 1.0f);
-        SummonMinions(npc);
-    }
-    else if (npc.StateFrame > 48)
-    {
-        npc.State = kStateWalk;
-    }
+    npc.PlaySound(SoundBossCry, 1.0f, 2, false, 1.0f);
+    npc.PlaySound(SoundMonsterSummon, 1.2f, 2, false, 1.0f);
+    SummonMinions(npc);
 }
 
 void ThrowFromWalls(Entity_NPC& npc)
 {
-    npc.GetSprite().Play("Attack04", false);
-    // The 18th call throws; every other call only checks for the end, which comes when the raised
-    // count reaches 49.
-    if (npc.StateFrame++ != 17)
-    {
-        if (npc.StateFrame > 48)
-            npc.State = kStateWalk;
-        return;
-    }
     npc.PlaySound(SoundMonsterSummon, 1.5f, 2, false, 1.0f);
     npc.PlaySound(SoundBossSpit, 1.0f, 2, false, 1.0f);
     const Vector2 tl = RoomTopLeft();
@@ -164,14 +174,6 @@
 
 void SlowEveryone(Entity_NPC& npc)
 {
-    npc.GetSprite().Play("Attack02", false);
-    // The slowing lands on the 22nd call and the boss walks again on the 53rd.
-    if (npc.StateFrame++ != 21)
-    {
-        if (npc.StateFrame > 52)
-            npc.State = kStateWalk;
-        return;
-    }
     ColorMod tint;
     tint.SetTint(1.0f, 1.0f, 1.3f, 1.0f);
     tint.SetOffset(40.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f);
@@ -237,14 +239,16 @@
         npc.State = kStateSplit;
         npc.GetSprite().FlipX = d.X < 0.0f;
     }
+    // The throw acts two calls before the summon does and ends on the same call; the slowing takes
+    // the longest of the three.
     if (npc.State == kStateWalk)
         Walk(npc);
     else if (npc.State == kStateSummon)
-        Summon(npc);
+        RunAttack(npc, {.Animation = "Attack01", .ActCall = 20, .EndCall = 49, .Act = Summon});
     else if (npc.State == kStateThrow)
-        ThrowFromWalls(npc);
+        RunAttack(npc, {.Animation = "Attack04", .ActCall = 18, .EndCall = 49, .Act = ThrowFromWalls});
     else if (npc.State == kStateSlow)
-        SlowEveryone(npc);
+        RunAttack(npc, {.Animation = "Attack02", .ActCall = 22, .EndCall = 53, .Act = SlowEveryone});
     else if (npc.State == kStateSplit)
         SplitApart(npc);
 }
@@ -417,14 +421,6 @@
 
 void SummonPair(Entity_NPC& npc)
 {
-    npc.GetSprite().Play("Attack", false);
-    // The pair appears on the 16th call, and walking resumes on the 42nd.
-    if (npc.StateFrame++ != 15)
-    {
-        if (npc.StateFrame > 41)
-            npc.State = kStateWalk;
-        return;
-    }
     npc.PlaySound(SoundMonsterSummon, 1.2f, 2, false, 1.0f);
     npc.PlaySound(SoundBossCry, 1.0f, 2, false, 1.0f);
     const Vector2 r = RandomUnit() * 10.0f;
@@ -460,14 +456,11 @@
         npc.AnimWalkFrame("Walk", "Walk", 1.0f);
         npc.Pathfinder.MoveRandomlyBoss(false);
         if (Random() % 90 == 0 && NonBossEnemies(npc) < 2)
-        {
-            npc.State = kStateSummon;
-            npc.StateFrame = 0;
-        }
+            StartAttack(npc, kStateSummon);
     }
     else if (npc.State == kStateSummon)
     {
-        SummonPair(npc);
+        RunAttack(npc, {.Animation = "Attack", .ActCall = 16, .EndCall = 42, .Act = SummonPair});
     }
 }
 
